The services window loses track of the selected point. Clicking a point while an untouched new service is open ends up on that point's service node, so "Eliminar punto" does nothing. Confirming edits with a point selected also moves the selection to the service. And when a right-click on another service cannot save the pending edits, the menu still opens for the clicked node although its actions work on the former one. A selected point should stay selected in the first two cases, and the menu should stay closed when the move is refused.

All three symptoms come from the same mismatch: the node the user picked and the node the tree ends up on are not the same, and the code does not notice. The context menu makes this matter, because its actions work on the current node, as the comment in the handler says. A wrong current node is therefore more than a misplaced highlight, since it decides what an action is applied to.

The first case is in `alCambiarNodo()`. When the service being left is new and untouched, `descartarNuevo()` deletes its node and `MoverAServicio(codigo)` selects the target again. Only the service code is passed, so the point is forgotten. Suppose the user clicks point 4711 under service 12. Today the call is `MoverAServicio(12)`, whose default point is 0, and the tree stops on the node of service 12. If the click was a right-click, `PrepararMenu(it)` still prepares the menu for the point, yet the current node is no longer a point. With the new lines the call is `MoverAServicio(12, 4711)`, and the tree stays on 4711.

I read the point from `actual` at the top of `alCambiarNodo()`, beside the service code, and not after `descartarNuevo()`. The existing comment warns that the deletion can shift the current node, so asking the tree afterwards could give a different answer. For a service node the value is 0, which is already the default of that parameter, so selecting a service behaves as it does now. Other callers of `MoverAServicio()` that pass only a code are unaffected, because its signature does not change.

The second case is in `refrescarNodo()`. It deletes all the children with `qDeleteAll(it->takeChildren())` and builds them anew, and one of those children may be the current node. Qt's item view then moves the current index to the parent. `Confirmar()` runs `guardarActual()` before `Abrir()`, and the save probably redraws the node through `refrescarNodo()`, so by the time `Abrir()` looks for a point to return to there is none. With 4711 selected and an edited name, `PuntoActual()` gives 0 after `Confirmar()` today. It should give 4711.

One alternative is to remember the point in `Confirmar()` and call `MoverAServicio()` once more after `Abrir()`. That selects twice and leaves `refrescarNodo()` still dropping the selection of whatever it redraws. Restoring the point where the children are replaced deals with the cause, and `Abrir()` then finds it by itself. I only restore it when the current node is a child of `it`, because a save can also run while the tree is already moving to another service, and that move must not be pulled back. If the point is no longer among the rows read, no new child matches and the selection stays on the service node.

The third case is the context menu handler itself. It makes the clicked node current and then prepares and opens the menu without checking that the move succeeded. Leaving a service can store its pending edits, and a refused save, for instance with an empty name, puts the former node back. The menu is then enabled for the clicked node while "Eliminar servicio" would act on the service that was never left. Comparing `arbol->currentItem()` with `it` is enough: if they differ, the handler returns. The user has most likely already been told why the save failed, so a further message is not needed.

This check depends on the first correction. Without it, a right-click on a point while an untouched new service is open would leave the service node current, and the menu would not open at all. With the point carried through, the current node is the clicked one again and the menu opens with "Eliminar punto" enabled and effective.

Tests should select a point from an untouched new service and expect both `PuntoActual()` and `ServicioActual()` to match it. Another should select 4711, edit a field, call `Confirmar()` and expect `PuntoActual()` to be 4711 still. A third should blank the name, request the menu over another service, and expect `menuArbol` to stay hidden and the former service to remain current. Choosing a plain service node in the same situations should give the same result as before.

@@ -182,6 +182,11 @@
         // That passes through alCambiarNodo() and may store pending edits of the service being
         // left.
         arbol->setCurrentItem(it);
+        // alCambiarNodo() puts the former node back when those edits cannot be stored. The menu
+        // would then be enabled for the clicked node while its actions work on the other one, so
+        // it is not opened.
+        if (arbol->currentItem() != it)
+            return;
         PrepararMenu(it);
         menuArbol->popup(arbol->viewport()->mapToGlobal(p));
     });
@@ -292,6 +297,9 @@
     QTreeWidgetItem* servicio = actual && actual->parent() ? actual->parent() : actual;
     const int codigo = servicio ? servicio->data(0, Qt::UserRole).toInt() : 0;
     const bool esNuevo = servicio && servicio->data(0, kRolServicioNuevo).toBool();
+    // The point selected, 0 for a service node. Read here because dropping a new service below can
+    // move the tree to another node.
+    const qint64 punto = actual && actual->parent() ? actual->data(0, kRolPuntoServicio).toLongLong() : 0;
     if (esNuevo && nuevo_)
         return;
     // Moving between a service and its points must not reload the fields, or edits in progress
@@ -310,11 +318,11 @@
         }
     } else if (nuevo_) {
         // The node of the new service is deleted, which can shift the current node, so the target
-        // is selected again by its code. `codigo` was read beforehand and goes into actual_ below,
-        // since descartarNuevo() sets actual_ to 0.
+        // is selected again by its code and, if it is a point, by its number. Both were read
+        // beforehand; `codigo` goes into actual_ below, since descartarNuevo() sets actual_ to 0.
         descartarNuevo();
         const QSignalBlocker bloqueo(arbol);
-        MoverAServicio(codigo);
+        MoverAServicio(codigo, punto);
     }
     actual_ = codigo;
     cargarServicio();
@@ -425,7 +433,8 @@
     if (!guardarActual())
         return false;
     // Reads the list again so that a new or renamed service takes its place in the name order;
-    // Abrir() then returns to it through actual_.
+    // Abrir() then returns to it through actual_, and to the point that was selected in it, which
+    // refrescarNodo() keeps as the current node during the save.
     Abrir();
     return true;
 }
@@ -528,8 +537,12 @@
             it->setData(0, Qt::UserRole + 10, TextoBD(s.value(0)));
         }
         s.finish();
+        // The selected point, if it is one of this service's. When the tree is already on another
+        // service, as in a save made on leaving this one, the selection is not touched.
+        QTreeWidgetItem* seleccionado = arbol->currentItem();
+        const qint64 punto = seleccionado && seleccionado->parent() == it ? PuntoActual() : 0;
         // takeChildren() hands the nodes over, so they are deleted here; otherwise the points
-        // would appear twice after a refresh.
+        // would appear twice after a refresh. If one of them was current, the tree moves to `it`.
         qDeleteAll(it->takeChildren());
         QSqlQuery p = Ejecutar(db_, QStringLiteral("select button\nfrom servicebuttons\nwhere service = ?\norder by button"), {codigo});
         while (Siguiente(p)) {
@@ -538,6 +551,10 @@
             hijo->setText(0, QString::number(b) + (b > kPuntoVirtualMinimo ? QStringLiteral(" (punto virtual)") : QString()));
             hijo->setData(0, kRolPuntoServicio, b);
             hijo->setIcon(0, IconoCorteMaestros());
+            // The new node takes the place of the deleted one. The tree's signals are blocked
+            // here, so the fields are not loaded again.
+            if (punto > 0 && b == punto)
+                arbol->setCurrentItem(hijo);
         }
     } catch (const ErrorBaseDatos& e) {
         AlertaProgramacion(QStringLiteral("Error en TFormServicios:\r") + e.texto());
